The injector can run a drop or a junk fault on demand, but the variant is always drawn at random. Someone checking how the client handles a reset connection, or a quote batch cut short, has to repeat the command until that case turns up. Let a fault name pick the variant: drop-reset, drop-close and drop-cut for a drop, and junk-unknown, junk-flash and junk-quotes for a junk record. The plain names drop and junk must keep choosing at random, with the same results for the same seed, and unknown names must still be refused.

On demand, `inject` knows a drop and a junk record only as whole faults. `dropOne` picks a session and then switches on `random_.bounded(3)`, which ends in `drop(true)`, `drop(false)` or `endMidRecord`. `junk` draws in the same way between a record with an unknown id, a flash full of garbage and a quote batch cut short. The name that the caller passes never reaches either switch.

That is awkward because the three outcomes of each fault test different things in the client. A reset loses what is queued, an orderly close does not, and a cut flash leaves the client holding a tail. Whoever works on one of these paths wants that path now, and not with a chance of one in three per command. A fixed seed does not really help, because the scheduled faults draw from the same generator and shift the sequence.

So the variant should be part of the name. I use one hyphenated word per variant: `drop-reset`, `drop-close`, `drop-cut`, `junk-unknown`, `junk-flash` and `junk-quotes`. `DemoServer::injectFault` hands its name straight to `inject`, so nothing on that route has to change. A single word is also the safer form, since the console command probably splits its input at spaces. I still have to check that the console does not compare the name with a list of its own first.

The obvious shortcut is to keep `dropOne` and `junk` as they are and call them until the wanted variant comes out. That cannot work for a drop, because every wrong attempt already closes a real session. For junk it would discard records and use up an unpredictable number of draws. The choice of a variant therefore has to be separated from carrying it out.

The natural form would be a parameter on `dropOne` and `junk`. Both are declared in the class without parameters, and `arm` takes a pointer to a member function without parameters, so the scheduled faults need that form anyway. I leave the class alone and put the work into file-local functions: `dropSession` carries out a given `DropKind`, and `junkRecord` builds a given `JunkKind`. The two members shrink to drawing the kind and passing it on.

`junkRecord` needs random bytes, and `randomBytes` is a private member that a free function cannot call. I could write a second byte generator that takes a `QRandomGenerator`, but then the member would be a duplicate without a caller. Instead `junkRecord` receives a `RandomBytes` callable, and both call sites pass a small lambda around the member. This costs one extra parameter, but it keeps a single way of making random bytes, and the calls inside the cases keep their wording.

The order of the draws is what I must not disturb, because the same seed with the same sessions has to repeat the same faults. In the new `dropOne`, `anySession` still draws first, then `bounded(3)` picks the kind, and only a cut draws again for its length. In `junk`, `bounded(3)` is still the first draw, and the cases draw in the order they have today. The enumerators are listed in the order of the present case labels, so 0 still means a reset or an unknown id, 1 an orderly close or a garbage flash, and 2 the cut flash or the short batch.

A named variant skips the draw that would have picked it. After `drop-reset`, the generator has therefore advanced by the session choice alone, while a plain `drop` that happens to end in a reset advances it by one more call to `bounded`. Later scheduled faults can differ between those two runs. I consider that correct: the same seed with the same commands at the same points still repeats, and a dummy draw would only hide the fact that nothing is being chosen.

Take `drop-reset` with one client logged on. Under the present lines the name equals none of the four known strings, so `inject` returns false and the client notices nothing. Under the new lines `dropKind` yields `DropKind::Reset`, `anySession` returns that one session, `dropSession` calls `drop(true)` on it, and `inject` returns true. A plain `drop` yields nothing from `dropKind` or `junkKind` and reaches the existing comparison as before.

`drop-cut` keeps the existing arithmetic. A news flash record has a `Length` of 200, so `bounded(196)` gives 0 to 195 and the session sends 2 to 197 bytes before it closes. The client always gets both id bytes and never the whole record. Today that result needs a 2 from `bounded(3)`; with the name given, only the number of bytes is left to chance.

When no client is logged on, a plain `drop` does nothing and `inject` still returns true, because the result says whether the name is known and not whether anything was hit. The named drops behave the same way. The named junk faults still build their record and log it, and `forEachSession` then finds nobody to send it to, which is also what a plain `junk` does in that situation.

The log line and the sending move together into `sendJunkToAll`, so a named junk record is reported with the same text, size and id as a random one. Anything that listens to the log for the junk message sees no difference in form. I match the names exactly, as the existing comparisons do, so `drop-` or `junk-batch` still returns false. `restart` and `stall` have no variants to choose between, so they get no longer names.

The comments need some care. The one in `inject` says that the names match the console's four, which now holds only for the names compared below it, so I narrow it to those. The overview at the top should say that a longer name picks the variant. The declaration of `inject` also describes only the four plain names; that comment should follow separately, although the call itself stays compatible.

A test should log a client on and check that `drop-reset` produces a reset, `drop-close` an orderly close, and `drop-cut` between 2 and 197 bytes of a flash with id 0 before the close. For junk it should check the id that arrives: 1100 to 65099 for `junk-unknown`, the flash id for `junk-flash`, and an incomplete quote batch for `junk-quotes`. It should also pin that an unknown name returns false. Finally, a run of plain `drop` and `junk` calls with a fixed seed should give the same sequence as today, since a changed draw order is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Disturbs the push channel at random intervals or on demand. A fault drops or cuts one session,
  * takes the listener down briefly, stalls one session, or sends a malformed record to every
  * session. start arms one self-restarting single-shot timer for each fault whose mean interval is
- * positive, and inject runs one fault by name. All randomness comes from one seeded generator, so
+ * positive, and inject runs one fault by name. A plain drop or junk draws its variant at random; a
+ * longer name, such as drop-reset, picks it. All randomness comes from one seeded generator, so
  * the same seed with the same sessions repeats the same faults.
  */
 #include "FaultInjector.h"
@@ -10,6 +11,39 @@
 #include "PushServer.h"
 #include "wire/NewsFlashRecord.h"
 #include "wire/QuoteBatchRecord.h"
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The variants of a drop and of a junk record. A random variant is drawn as a number, so the
+// order decides what a seed gives.
+enum class DropKind { Reset, Close, Cut };
+enum class JunkKind { Unknown, Flash, Quotes };
+
+using RandomBytes = std::function<QByteArray(int count)>;
+
+} // namespace
+
+static void dropSession(PushSession& s, DropKind kind, QRandomGenerator& random);
+static void sendJunkToAll(const QByteArray& bytes, PushServer& push, DemoLog& log);
+static QByteArray junkRecord(JunkKind kind, QRandomGenerator& random, const RandomBytes& randomBytes);
+
+// The variant a fault name asks for; empty for every other name, the plain "drop" included.
+static std::optional<DropKind> dropKind(const QString& name) {
+    if (name == QStringLiteral("drop-reset")) return DropKind::Reset;
+    if (name == QStringLiteral("drop-close")) return DropKind::Close;
+    if (name == QStringLiteral("drop-cut")) return DropKind::Cut;
+    return std::nullopt;
+}
+
+// The same for junk records.
+static std::optional<JunkKind> junkKind(const QString& name) {
+    if (name == QStringLiteral("junk-unknown")) return JunkKind::Unknown;
+    if (name == QStringLiteral("junk-flash")) return JunkKind::Flash;
+    if (name == QStringLiteral("junk-quotes")) return JunkKind::Quotes;
+    return std::nullopt;
+}
 
 FaultInjector::FaultInjector(const FaultOptions& options, quint32 seed, PushServer& push, DemoLog& log)
     : options_(options), random_(seed), push_(push), log_(log) {}
@@ -37,7 +71,17 @@
 }
 
 bool FaultInjector::inject(const QString& name) {
-    // The names match the console's "fault drop|restart|stall|junk".
+    // A name that picks the variant skips the draw that dropOne or junk makes for it.
+    if (const auto variant = dropKind(name)) {
+        if (PushSession* s = anySession()) dropSession(*s, *variant, random_);
+        return true;
+    }
+    if (const auto variant = junkKind(name)) {
+        const auto fill = [this](int count) { return randomBytes(count); };
+        sendJunkToAll(junkRecord(*variant, random_, fill), push_, log_);
+        return true;
+    }
+    // The plain names match the console's "fault drop|restart|stall|junk".
     if (name == QStringLiteral("drop"))
         dropOne();
     else if (name == QStringLiteral("restart"))
@@ -59,15 +103,17 @@
 }
 
 void FaultInjector::dropOne() {
-    PushSession* s = anySession();
-    if (!s) return;
     // Three equally likely outcomes: drop(true), drop(false), or a flash cut short.
-    switch (random_.bounded(3)) {
-    case 0:
-        s->drop(true);
+    if (PushSession* s = anySession()) dropSession(*s, DropKind(random_.bounded(3)), random_);
+}
+
+static void dropSession(PushSession& s, DropKind kind, QRandomGenerator& random) {
+    switch (kind) {
+    case DropKind::Reset:
+        s.drop(true);
         break;
-    case 1:
-        s->drop(false);
+    case DropKind::Close:
+        s.drop(false);
         break;
     default: {
         // A flash nobody will miss (id 0), cut after its id and before its end.
@@ -77,7 +123,7 @@
         r.time = QStringLiteral("2000-01-01 00:00:00");
         // bounded gives 0 to Length−5, so 2 to Length−3 bytes are kept: the two id bytes always,
         // and never the whole record.
-        s->endMidRecord(r.build().left(2 + int(random_.bounded(push::NewsFlashRecord::Length - 4))));
+        s.endMidRecord(r.build().left(2 + int(random.bounded(push::NewsFlashRecord::Length - 4))));
     }
     }
 }
@@ -101,12 +147,19 @@
     if (PushSession* s = anySession()) s->stall(options_.stallMs);
 }
 
-void FaultInjector::junkToAll() {
-    const QByteArray bytes = junk();
-    log_.line(QStringLiteral("push: fault: junk record of %1 bytes, id %2")
-                  .arg(bytes.size())
-                  .arg(quint8(bytes[0]) | quint8(bytes[1]) << 8));
-    push_.forEachSession([&bytes](PushSession& s) { s.sendJunk(bytes); });
+void FaultInjector::junkToAll() { sendJunkToAll(junk(), push_, log_); }
+
+static void sendJunkToAll(const QByteArray& bytes, PushServer& push, DemoLog& log) {
+    log.line(QStringLiteral("push: fault: junk record of %1 bytes, id %2")
+                 .arg(bytes.size())
+                 .arg(quint8(bytes[0]) | quint8(bytes[1]) << 8));
+    push.forEachSession([&bytes](PushSession& s) { s.sendJunk(bytes); });
+}
+
+QByteArray FaultInjector::junk() {
+    // Each of the three variants is equally likely.
+    const auto fill = [this](int count) { return randomBytes(count); };
+    return junkRecord(JunkKind(random_.bounded(3)), random_, fill);
 }
 
 QByteArray FaultInjector::randomBytes(int count) {
@@ -118,29 +171,29 @@
 
 // Bytes the client must survive and never show as a flash it was sent: a record of an
 // id nobody knows, a flash of id 0 whose fields are garbage, a quote batch cut short.
-QByteArray FaultInjector::junk() {
-    switch (random_.bounded(3)) {
-    case 0: {
+static QByteArray junkRecord(JunkKind kind, QRandomGenerator& random, const RandomBytes& randomBytes) {
+    switch (kind) {
+    case JunkKind::Unknown: {
         // The ids range from 1100 to 65099, which fits a quint16. Each is written low byte first
         // and followed by 8 to 599 random bytes.
-        const quint16 id = quint16(1100 + random_.bounded(64000));
-        return QByteArray(1, char(id & 0xff)) + char(id >> 8) + randomBytes(int(random_.bounded(8, 600)));
+        const quint16 id = quint16(1100 + random.bounded(64000));
+        return QByteArray(1, char(id & 0xff)) + char(id >> 8) + randomBytes(int(random.bounded(8, 600)));
     }
-    case 1: {
+    case JunkKind::Flash: {
         push::NewsFlashRecord r;
         r.flags = QString::fromLatin1(randomBytes(3));
         // Code units from 1 to 0xD7FF contain no NUL and no surrogates, so the text stays valid
         // UTF-16.
-        for (int i = 0; i < 200; ++i) r.text.append(QChar(char16_t(random_.bounded(1, 0xD800))));
+        for (int i = 0; i < 200; ++i) r.text.append(QChar(char16_t(random.bounded(1, 0xD800))));
         r.time = QString::fromLatin1(randomBytes(19));
-        r.detailFlag = uint8_t(random_.bounded(256));
+        r.detailFlag = uint8_t(random.bounded(256));
         return r.build();
     }
     default: {
         const QByteArray batch = push::QuoteBatchRecord{QString::fromLatin1(randomBytes(400))}.build();
         // bounded gives 0 to size−4, so 2 to size−2 bytes are kept and the batch is always at
         // least two bytes short.
-        return batch.left(2 + int(random_.bounded(batch.size() - 3)));
+        return batch.left(2 + int(random.bounded(batch.size() - 3)));
     }
     }
 }
